The status report promises that a figure added to the schema shows up in the JSON with no change to the formatter. That promise fails for three kinds of field. A float always prints as null, a bytes value is treated as text and loses any byte that is not valid UTF-8, and a map prints as a list of key/value pairs in no dependable order. Floats should print as short decimals, bytes as lower-case hex, and maps as JSON objects with their keys in sorted text order, so that programs reading the report get usable and repeatable values.

The formatter walks the schema by reflection, and the comment at the top says why: a figure added to the schema should appear in the JSON without a change here. I want to check that claim against the kinds of field protobuf offers, because whoever adds a field will rely on it and will probably not read this code first. Three kinds break it, each in a different way.

The first is float. The switch in ValueJson goes from CPPTYPE_DOUBLE straight to CPPTYPE_BOOL, so CPPTYPE_FLOAT lands in default and returns nullptr. This is the worst of the three, because null already has a meaning in this report: the header defines it as a figure that does not exist yet. A float field holding 23.1 therefore claims that nothing has been measured.

The second is bytes. Protobuf gives string and bytes fields the same C++ type, so both take the CPPTYPE_STRING case and become JSON text. JsonText replaces invalid UTF-8 with U+FFFD, which is right for a serial number and wrong for binary data. The three bytes 0x01, 0xff and 0x41 come out today as an escaped control character, a replacement character and the letter A, and the 0xff cannot be recovered from that. With hex the same value prints as "01ff41".

The third is map. Reflection reports a map field as repeated, so it enters the branch that starts with Json::array(), and each entry is a small message with a key and a value. A map from "b" to 2 and "a" to 1 becomes a list of two objects with the members key and value. Protobuf does not fix the order of map entries either, so two equal reports can give different lines. What a reader expects is {"a":1,"b":2}.

For float, the obvious fix is a case that returns GetFloat directly, as the double case does with its getter. That would be correct but ugly: nlohmann::json stores floating-point numbers as double, and 23.1 held as a float widens to a double that prints as 23.100000381469727. Those extra digits are an artefact of the conversion. So FloatAsDouble prints the value with six significant digits, reads it back with strtof, and goes up to nine digits until the same float returns. Nine digits always identify a float, and 23.1 already succeeds at six, so the JSON shows 23.1.

NaN and infinity need no special case in that loop. NaN never compares equal to itself, so the loop simply ends after nine digits, and strtod turns the text back into NaN. Infinity matches on the first pass. The JSON library writes both as null, which agrees with how the sensor data output documents values that JSON cannot carry. A finite value that rounds up past the largest float still reads back as the largest float, and passes the comparison.

For bytes I considered base64, which protobuf's own JSON mapping uses. Hex suits this report better: operators read it as well as programs, hex can be compared by eye, and short values such as identifiers stay short. It is also a few lines of plain code with no padding rules. The distinction has to come from field.type(), since cpp_type() cannot tell the two apart. String fields keep returning the text exactly as the getter gives it.

For maps I add MapJson, and MessageJson tests is_map() before is_repeated(), because a map satisfies both. Handling it inside ValueJson does not fit, since that function deals with one value at a time and a map has to be gathered whole. MapJson still calls ValueJson for the key and for the value of each entry, so enum values get their short names, nested messages become objects, and floats or bytes inside a map get the same treatment as elsewhere. An empty map prints as {}, because the result starts from Json::object().

JSON member names must be strings, while map keys may also be integers or bools. A string key is used as it is, and any other key becomes its JSON text, so the number 7 becomes "7" and true becomes "true". Sorting works on that text through a std::map. The consequence is that integer keys 2 and 10 appear as "10" and then "2". I accept this, because the point is a repeatable line, and a numeric order would need a separate comparison for each key type.

The change in shape matters to anyone who reads the output. If the schema already has a bytes or map field, its JSON form changes, and a float goes from null to a number. Whether StatusReport has such fields today still has to be checked in the proto file. The signature of FormatStatusJson stays as it is, so the status command, which only appends a newline, and the fuzz target both compile as before.

Some comments need to follow the code. The note above the forward declaration says that MessageJson asks ValueJson for each value, and for a map it now does so through MapJson. The comment at the top should name the three kinds that get their own treatment. The default label stays, with a remark that each C++ type has its case, so that the next reader does not take the null there for an intended result.

A test should pin down 23.1 as a float giving exactly 23.1, a NaN float giving null, the bytes above giving "01ff41", and a map filled in reverse order giving sorted members. It should also cover integer keys and an empty map. The helpers sit in the unnamed namespace, so such tests have to go through FormatStatusJson and can only be written once the report has fields of these kinds. Until then the existing status tests guard the fields the report already carries.

@@ -1,8 +1,15 @@
 // The report is written by walking its schema, so that a figure added to
-// the schema appears in the JSON without a change here.
+// the schema appears in the JSON without a change here. Three kinds of field
+// take more than their plain value: a float is written as a short decimal,
+// bytes as lower-case hex, and a map as an object sorted by its keys' text.
 #include "sensorctl/status_json_format.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sensor_data_json/enum_names.h"
 #include "sensor_data_json/sensor_data_json_format.h"
@@ -15,6 +22,32 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using Json = nlohmann::ordered_json;
+
+// The double whose text is a short decimal for `value`. A float that is only widened shows digits
+// that it never had: 23.1 would print as 23.100000381469727.
+double FloatAsDouble(float value) {
+  char text[32];
+  // Six digits are enough for many floats, and nine tell any two of them apart. NaN equals nothing,
+  // so it runs through to nine and is read back as NaN.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // "NodeType" -> "NODE_TYPE_": the prefix of the enum's value names.
 std::string ValuePrefix(const EnumDescriptor& descriptor) {
@@ -30,8 +63,8 @@
   return prefix + "_";
 }
 
-// Declared ahead because the two functions call each other: MessageJson asks ValueJson for each
-// value, and ValueJson comes back here for a nested message.
+// Declared ahead because the functions call each other: MessageJson asks ValueJson for each value
+// (through MapJson for a map), and ValueJson comes back here for a nested message.
 Json MessageJson(const Message& message);
 
 // The field's value, or its `index`th value when it is repeated.
@@ -52,10 +85,19 @@
       return repeated ? r.GetRepeatedInt32(message, &field, index) : r.GetInt32(message, &field);
     case FieldDescriptor::CPPTYPE_DOUBLE:
       return repeated ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return FloatAsDouble(repeated ? r.GetRepeatedFloat(message, &field, index)
+                                    : r.GetFloat(message, &field));
     case FieldDescriptor::CPPTYPE_BOOL:
       return repeated ? r.GetRepeatedBool(message, &field, index) : r.GetBool(message, &field);
-    case FieldDescriptor::CPPTYPE_STRING:
-      return repeated ? r.GetRepeatedString(message, &field, index) : r.GetString(message, &field);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Fields declared string and bytes share this C++ type. Bytes need not be UTF-8, and as text
+      // they would lose whatever is not.
+      const std::string text =
+          repeated ? r.GetRepeatedString(message, &field, index) : r.GetString(message, &field);
+      if (field.type() == FieldDescriptor::TYPE_BYTES) return HexText(text);
+      return text;
+    }
     case FieldDescriptor::CPPTYPE_ENUM: {
       // The value is read as a number, not as a descriptor, so a number that this schema does not
       // name still reaches EnumShortName unchanged.
@@ -68,8 +110,28 @@
       return MessageJson(repeated ? r.GetRepeatedMessage(message, &field, index)
                                   : r.GetMessage(message, &field));
     default:
-      return nullptr;
+      return nullptr;  // not reached: each C++ type has its case above
   }
+}
+
+// The entries of a map field as one object. Protobuf keeps them in no fixed order, so they are
+// sorted by the text of their keys, and equal reports give equal lines.
+Json MapJson(const Message& message, const FieldDescriptor& field) {
+  const Reflection& r = *message.GetReflection();
+  // Protobuf stores each entry as a message with the key as field 1 and the value as field 2.
+  const FieldDescriptor& key_field = *field.message_type()->FindFieldByNumber(1);
+  const FieldDescriptor& value_field = *field.message_type()->FindFieldByNumber(2);
+  std::map<std::string, Json> entries;
+  for (int i = 0; i < r.FieldSize(message, &field); ++i) {
+    const Message& entry = r.GetRepeatedMessage(message, &field, i);
+    const Json key = ValueJson(entry, key_field, -1);
+    // A JSON key is always a string, so an integer or a bool becomes its JSON text.
+    entries[key.is_string() ? key.get<std::string>() : JsonText(key)] =
+        ValueJson(entry, value_field, -1);
+  }
+  Json object = Json::object();
+  for (auto& [key, value] : entries) object[key] = std::move(value);
+  return object;
 }
 
 Json MessageJson(const Message& message) {
@@ -84,7 +146,10 @@
     // no other key is added to `object`, since the ordered type may move its entries when it
     // grows.
     Json& value = object[field.name()];
-    if (field.is_repeated()) {
+    if (field.is_map()) {
+      // Asked first, because a map field counts as repeated too.
+      value = MapJson(message, field);
+    } else if (field.is_repeated()) {
       // Set before the loop, so a repeated field without values prints as [] and not as null.
       value = Json::array();
       for (int j = 0; j < r.FieldSize(message, &field); ++j) {
